The check that an action makes one wait for a held file, `it waited more than once`, cannot catch a second wait on rows with a short wait. Two waits of 2000 ms still fit under its limit, so a window that blocks the user twice passes. A second full wait should fail a short row as it does a 20-second one, without making the existing time limits stricter for slow machines. Also, when the test cannot take the hold on the file, the row should report that failure alone, not judge an action that was never started.

The half of `probar` under "held past the wait" takes one number from `bajoBloqueo`, the duration of the whole action, and compares it with two limits. It must be at least `plazo`, and it must be below `plazo * 3 / 2 + 2000`. The second limit is meant to enforce the comment above it, one wait for the whole action, whichever statement meets the lock.

That limit works only when `plazo` is large. With `plazo` at 20000 it is 32000, and two waits take 40000 ms, so the check fails as it should. With `plazo` at 2000 it is 5000, and two waits take about 4000 ms, so the check passes unless the rest of the action adds another second. Most rows use the 2000 ms wait, so the rule goes unchecked for most windows. The cause is the fixed 2000 ms, which is as long as the short wait itself.

The obvious remedy is to lower the limit to something under `2 * plazo`. I reject it because `duro` also contains the delivery of the click or keys and everything the handler does after the wait. On a busy machine a correct action could then exceed the limit, and the allowance of 2000 ms is there to absorb such delays. Lengthening the short wait would also separate the two cases, but it would slow every row that uses it.

A better quantity is already available. `AvisoEnPantalla` gives `VistoA` and `VistoHasta`, the times of the first and last pictures that showed the notice. Their difference leaves out most of the time before the wait and after it. For one wait it is a little under `plazo`, since the notice appears only after a moment. For two waits it runs from the first appearance to the end of the second wait, even if the notice goes away in between. I therefore require it to be below `plazo * 3 / 2`, and I keep both existing limits on the action as they are.

Suppose a row waits 2000 ms and the notice appears 500 ms into a wait. One wait gives a span of about 1500 ms against a limit of 3000, so it passes with room for a late repaint. Two waits give an action of about 4000 ms, which passes the present limit of 5000, but a span of about 3500 ms, which fails the new one. The new limit catches a second full wait as long as the notice appears within the first half of `plazo`, which is probably always so, because the program shows it after a brief delay. If no picture shows the notice, both times are -1 and the span is 0, so this check adds no second failure; the missing notice is probably reported by the check on `Visto`.

`bajoBloqueo` now has two times to return, so its result becomes a small struct, `Tiempos`. That also makes me look at the -1 it returns when `otro.Tomado()` is false. With -1, the first half complains that the action did not wait for the file, then calls `a.fallida()` although `a.hacer()` never ran. In the second half -1 is below `kPlazoPropio`, so the time check passes and `a.hecha()` looks for a result that nobody produced.

An empty `std::optional` states that case directly, and each half then makes its checks only when there are times to check. No failure is hidden, because `EXPECT_TRUE(otro.Tomado())` has already failed the test with the cause from `otro.Error()`. I do not return from `probar` when the first hold is missing: the second half takes a hold of its own and should still be tried.

The tests that call `Probar` need no change, since its signature and the meaning of a row stay the same. To pin this down, a row with the short wait whose `hacer` runs two statements, with the wait made whole again by `EsperaDatos::FijarPlazo` between them, should fail on the notice's span. The same row with a single statement should pass. A file already held by another `BloqueoExterno` should produce the failure to take the hold, with neither `fallida` nor `hecha` called.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace EsperaEnVentana {
 
@@ -50,10 +51,20 @@
     QApplication::processEvents();
 }
 
+// How long an action under a hold took (ms).
+struct Tiempos {
+    // The whole action, from the user's click or keys until it was back.
+    qint64 accion = 0;
+    // From the first picture that showed the notice to the last one: the
+    // waits alone, without what the action does before and after them.
+    qint64 aviso = 0;
+};
+
 // The action under a hold, watched on the screen; the hold is let go once
 // the notice shows or `sueltaMs` after the action begins (never, when
-// negative). How long the action took.
-qint64 bajoBloqueo(const AccionConEspera& a, const QString& archivo, int sueltaMs)
+// negative). Its times; none when the hold could not be taken (the test has
+// then failed, and the action was not started).
+std::optional<Tiempos> bajoBloqueo(const AccionConEspera& a, const QString& archivo, int sueltaMs)
 {
     QWidget* v = a.ventana();
     QWidget* detras = a.detras ? a.detras() : nullptr;
@@ -63,7 +74,7 @@
     if (detras) aviso.Tambien(detras);
     BloqueoExterno otro(archivo, a.lectura);
     EXPECT_TRUE(otro.Tomado()) << otro.Error().toStdString();
-    if (!otro.Tomado()) return -1;
+    if (!otro.Tomado()) return std::nullopt;
     if (sueltaMs >= 0) {
         otro.SoltarEn(sueltaMs);
         aviso.Vigilar([&otro] { otro.Soltar(); });
@@ -82,7 +93,7 @@
     }
     EXPECT_FALSE(EsperaDatos::Esperando());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed";
-    return duro;
+    return Tiempos{duro, aviso.VistoHasta() - aviso.VistoA()};
 }
 
 // The row, its wait set to `plazo` by `fijar`.
@@ -94,13 +105,18 @@
         SCOPED_TRACE("held past the wait");
         if (a.antes) a.antes();
         const QString antes = a.estado ? a.estado() : QString();
-        const qint64 duro = bajoBloqueo(a, archivo, -1);
-        // One wait for the whole action, whichever statement meets the lock.
-        EXPECT_GE(duro, plazo) << "it did not wait for the file";
-        EXPECT_LT(duro, plazo * 3 / 2 + 2000) << "it waited more than once";
-        a.fallida();
-        if (a.estado) {
-            EXPECT_EQ(a.estado(), antes);
+        const std::optional<Tiempos> t = bajoBloqueo(a, archivo, -1);
+        if (t) {
+            // One wait for the whole action, whichever statement meets the lock.
+            EXPECT_GE(t->accion, plazo) << "it did not wait for the file";
+            EXPECT_LT(t->accion, plazo * 3 / 2 + 2000) << "it waited more than once";
+            // Two short waits fit in the time left above for a busy machine;
+            // the notice, up only while the program waits, tells them apart.
+            EXPECT_LT(t->aviso, plazo * 3 / 2) << "the notice showed for longer than one wait";
+            a.fallida();
+            if (a.estado) {
+                EXPECT_EQ(a.estado(), antes);
+            }
         }
     }
     {
@@ -110,9 +126,11 @@
         // finish the action, does not make it run out first.
         fijar(kPlazoPropio);
         if (a.antes) a.antes();
-        const qint64 duro = bajoBloqueo(a, archivo, kSuelta);
-        EXPECT_LT(duro, kPlazoPropio) << "it did not go through once the file was let go";
-        a.hecha();
+        const std::optional<Tiempos> t = bajoBloqueo(a, archivo, kSuelta);
+        if (t) {
+            EXPECT_LT(t->accion, kPlazoPropio) << "it did not go through once the file was let go";
+            a.hecha();
+        }
     }
 }
 
